Several scoring tests cover functions that work on a member's whole table of levels and difficulties, yet they read back only a few cells. A forced time with a level or difficulty out of range can land in a wrong cell unnoticed. Most levels of the large points field go unchecked, the 16-bit range test reads a single cell, and so does the check that preparing leaves the points alone. Please make these tests cover every cell, so that a value written to the wrong place fails the test. All existing expectations must still hold, and the program itself stays as it is.

The weakness is in how these tests look at their results. `Times`, `Points` and `WorldRecords` are tables indexed by difficulty and then level, 63 cells each. The tests run a function over such a table and then read a handful of cells, so a wrong value anywhere else passes. That matters most where the test's own comment or name promises more than the checks deliver.

The forced times test is the clearest case. Its comment says that every skipped record can be checked at a cell that must still hold 100. This is not true of the record for level 21 or the one for difficulty 3, because neither has a cell, and no check covers them. Suppose `ApplyForcedTimes` clamped level 21 to 20 instead of skipping the record. `m.Times[0][20]` would become 60, and every present check in this test would still pass, since none of them reads that cell. Compared with a full expected table, the same mistake fails at once, because that table holds 100 there.

I therefore build the expected table in full: `Penalty` at `[0][0]` and `[2][1]`, then 45, 725 and 120 at their cells, and 100 everywhere else. I also compare `Points`, because in `MemberRecord` that table is declared directly after `Times`. An unchecked write for difficulty 3 and level 6 would in practice fall into `Points[0][6]`, where a comparison of `Times` alone would miss it. The existing single-cell checks stay, because on failure they name the cell and the value, while the table comparison catches whatever they leave out. The comment needs correcting too, so that it speaks only of skipped records whose level and difficulty exist.

The large random field has a different cause: its loop advances the level by 5, so it checks levels 0, 5, 10, 15 and 20 and ignores the other sixteen. Points stored wrongly at level 3, for example, go unseen there. Stepping by one closes this. The cost is 63 cells instead of 15, each with 500 members counted against 500, which is about 16 million simple comparisons. That is acceptable, so I keep the plain count as the reference rather than replace it with something faster that would itself need trusting.

The 16-bit range test gives each member one value for the whole table and then reads only `[0][0]`. Merely looping over all cells would help little, because with uniform tables a mix-up between two cells gives the same points and stays hidden. Instead I shift the eight values by one member from each cell to the next. Every cell still holds both ends of the range twice, so the existing comment about ties and faster times remains true, but the same member has a different time at neighbouring levels.

With values, at `[0][0]` member 0 has -32768, nobody is faster, and the reference is `pointsForPlace(300, 0)`, just as today. At `[0][1]` the same member now has 32767 with six faster times, so the reference is `pointsForPlace(300, 6)`. Today that cell holds -32768 and is never read. The count has to use the same difficulty and level as the points under test, and the failure message should name both along with the time, since there are now 504 comparisons.

In the preparing test, the comment says the points wait for the answer, but only member b's `Points[0][0]` is compared with 0. Early awarding that touched only other cells, or only member a, would pass. I compare both members' complete tables with an empty `PerLevel<std::int16_t>`. The same test reads one world record, although both members have uniform times of 70 and 65, so the whole record table must be 65. The table from `member("b", 65)` states exactly that.

None of this should need a change in the program. The new expectations follow from rules the tests already state: bad records are skipped, a place is the number of strictly faster members, and points are awarded separately from preparing. I add no shared helper for comparing tables, because `std::array` already compares as a whole and `member()` already fills one.

@@ -91,9 +91,9 @@
 
 TEST(ApplyForcedTimes, RecordsForTheMember)
 {
-    // Each record aims at a level of its own, except the two for level 8, so every skipped record
-    // can be checked at a cell that must still hold 100. 600:00 is 36000 seconds, above the 32767
-    // a cell can hold.
+    // Each record aims at a level of its own, except the two for level 8, so a skipped record whose
+    // level and difficulty exist can be checked at a cell that must still hold 100. 600:00 is 36000
+    // seconds, above the 32767 a cell can hold.
     const Text data = record("joe", " 0 ", " 0 ", "N/A") + record("joe", " 1 ", " 2 ", "n/a")
                       + record("joe", " 2 ", " 1 ", "0:45") + record("joe", " 3 ", " 0 ", "12:05")
                       + record("joe", " 4 ", " 0 ", "45")     // too short: skipped
@@ -124,6 +124,17 @@
     EXPECT_EQ(m.Times[0][7], 100);
     EXPECT_EQ(m.Times[0][8], 120);
     EXPECT_EQ(m.Times[0][9], 100);
+    // Level 21 and difficulty 3 have no cell to look at, so the whole table is compared: the five
+    // cells written above are the only ones that may differ from 100. Points comes right after
+    // Times in the record and must be untouched as well.
+    MemberRecord want = member("joe");
+    want.Times[0][0] = Penalty;
+    want.Times[2][1] = Penalty;
+    want.Times[1][2] = 45;
+    want.Times[0][3] = 725;
+    want.Times[0][8] = 120;
+    EXPECT_EQ(m.Times, want.Times);
+    EXPECT_EQ(m.Points, want.Points);
     // Applying forced times must not turn a member whose times were not found into one whose times
     // were.
     EXPECT_FALSE(m.TimesFound);
@@ -242,7 +253,8 @@
                 t = static_cast<std::int16_t>(time(random));
     AwardPoints(many, 100);
     for (int d = 0; d < DifficultyCount; ++d)
-        for (int l = 0; l < LevelCount; l += 5)
+        // The times differ from cell to cell, so every level is checked against its own times.
+        for (int l = 0; l < LevelCount; ++l)
             for (const auto &m : many) {
                 // The plain count serves as the reference. The strict comparison leaves out the
                 // member himself and those tied with him, so equal times get equal places.
@@ -259,15 +271,22 @@
     // Both ends of the range appear twice. The two -32768 tie for place 0, and the two 32767 have
     // six faster times ahead of them. Negative times rank before 0.
     const std::int16_t values[] = {-32768, 32767, -1, 0, 32767, 3600, -32768, 5};
-    MemberTable members;
-    for (std::int16_t v : values)
-        members.push_back(member("m", v));
+    const int count = static_cast<int>(std::size(values));
+    MemberTable members(count);
+    // Each cell shifts the values by one member, so every cell holds both ends of the range while
+    // a member's times at neighbouring levels always differ. Points put into the wrong cell show.
+    for (int d = 0; d < DifficultyCount; ++d)
+        for (int l = 0; l < LevelCount; ++l)
+            for (int i = 0; i < count; ++i)
+                members[i].Times[d][l] = values[(i + d * LevelCount + l) % count];
     AwardPoints(members, 300);
-    for (const auto &m : members) {
-        const auto better = std::count_if(members.begin(), members.end(),
-                                          [&](const MemberRecord &o) { return o.Times[0][0] < m.Times[0][0]; });
-        EXPECT_EQ(m.Points[0][0], pointsForPlace(300, better)) << m.Times[0][0];
-    }
+    for (int d = 0; d < DifficultyCount; ++d)
+        for (int l = 0; l < LevelCount; ++l)
+            for (const auto &m : members) {
+                const auto better = std::count_if(members.begin(), members.end(),
+                                                  [&](const MemberRecord &o) { return o.Times[d][l] < m.Times[d][l]; });
+                EXPECT_EQ(m.Points[d][l], pointsForPlace(300, better)) << d << " " << l << " " << m.Times[d][l];
+            }
 }
 
 class RunScoringTest : public ::testing::Test
@@ -292,12 +311,14 @@
 {
     EXPECT_TRUE(PrepareScoring(run, ws).isEmpty());
     EXPECT_FALSE(QFile::exists(ws.download(EndMarkerName)));
-    // The smaller of 70 and 65.
-    EXPECT_EQ(run.WorldRecords[0][0], 65);
+    // The smaller of 70 and 65, in every cell.
+    EXPECT_EQ(run.WorldRecords, member("b", 65).Times);
     EXPECT_TRUE(run.RunTime.endsWith(" AM") || run.RunTime.endsWith(" PM"));
     EXPECT_FALSE(run.RunDate.isEmpty());
-    // The points wait for a Yes at the world-records box (or for no box at all).
-    EXPECT_EQ(run.Members[1].Points[0][0], 0);
+    // The points wait for a Yes at the world-records box (or for no box at all): until then both
+    // members' tables hold nothing but 0.
+    for (const MemberRecord &m : run.Members)
+        EXPECT_EQ(m.Points, PerLevel<std::int16_t>{}) << m.Times[0][0];
 
     const WindowServices::Question box = worldRecordsQuestion(run.WorldRecords);
     EXPECT_EQ(box.topic, WindowServices::Topic::WorldRecords);
